Text is drawn from one font file per requested family and style. When that font lacks a character, the player sees the font's missing-glyph box instead of the letter. The game's text is Windows-1250, so a matched font without Central European letters leaves words unreadable. Such a character should be drawn from another installed font that has it, at the same size and in the nearest matching style, and take its width from there. The line's height must not change. Control codes, and characters for which no usable font is found, should keep showing the box.

GlyphFor asks the opened face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face has no such character the index is 0, and index 0 loads the face's missing-glyph shape. The result is then cached under the code point, so the box stays for as long as the face is cached.

This matters because Resolve asks Fontconfig only for a family, weight, slant and scalability. Nothing in the pattern says which characters the font has to cover. Fontconfig answers with the closest font by name and style, and that font can be without some letters the game needs. The interface promises 8-bit Windows-1250 text, so letters such as č, ř and ł are ordinary input here.

One option is to put the whole Windows-1250 repertoire into the first request. I reject it because Fontconfig ranks character coverage above family. A machine with the requested family but lacking one rare sign would then get a different font for all of its text. The requested face should keep every character it has, and only the gaps should be filled from elsewhere.

Another option is FcFontSort, which returns a ranked list of fonts to walk through. It works, but each entry has to be prepared before its emboldening and matrix can be read, and the list has to be kept alive. A second FcFontMatch with a one-character charset in the pattern reuses everything Resolve already does. So Resolve gets a needed code point, where 0 means that any coverage will do, and Open passes 0. For the first face the pattern is therefore built exactly as it is today.

The current structure stands slightly in the way, because SizedFace owns the FT_Face and its ResolvedFile together with the cell and line metrics. A substitute needs the first two but must not bring its own metrics, since the cell belongs to the requested face. I therefore split out LoadedFace, which owns the FT_Face and the file description. SizedFace then holds one LoadedFace as Main and a vector of them as Substitutes.

Opening and sizing move out of Open into Load, so both kinds of face go through the same FT_New_Face and FT_Set_Char_Size calls at ScreenDpi. The slant matrix moves there too. Today FT_Set_Transform runs at the end of Open, after the metrics have been derived. Setting it earlier is harmless, because FreeType applies the transform to loaded glyphs and not to the size metrics that Open reads.

SubstituteFor first looks through the substitutes that this SizedFace has already opened, and asks Fontconfig only when none of them has the character. That avoids opening the same file again for each missing letter. It also tends to keep the borrowed letters of a text in one design. The price is that the first substitute opened is preferred for later characters, even if Fontconfig would rank another font higher for one of them. I accept that.

FcFontMatch always tries to give its best answer, even when no font covers the wanted character, so its answer cannot be trusted by itself. After loading the candidate I check FT_Get_Char_Index on it and discard it when the index is still 0. That also covers the case where Fontconfig simply returns the same file as Main. I discard faces that are not scalable as well, because a fixed-size bitmap font cannot follow the requested points.

The substitute has to be searched with the specification the SizedFace was really opened for. A face stored under one key may have been opened from a plainer specification, when the requested style would not load. Open therefore records the FontSpec it was given, with SizePoints set to the points it used, and SubstituteFor reads it from there. Bold and italic carry over, and when the substitute lacks such a style, its own Embolden flag or matrix applies.

Take the byte 0xE8, which is č, U+010D, on a face without that letter. At present FT_Get_Char_Index gives 0, the box is loaded, and glyph.Advance is the advance of the box. With the new code index 0 leads to SubstituteFor, Fontconfig is asked for a font with U+010D, and the index is taken again from the face it returns. The bitmap and the advance then both come from the real letter. If Main does have č, the index is not 0 and the glyph is loaded from Main as before.

Now take the byte 0x81, which the code page leaves unused and which converts to the control code U+0081. A face normally has nothing for it, so today it draws the missing-glyph shape. IsControl is true for it, because 0x81 lies between 0x7F and 0xA0, so SubstituteFor returns null at once and the same shape is loaded from Main. The no-break space U+00A0 is just outside that range, so it may be taken from a substitute.

Callers will notice that a text with borrowed letters can have a different width, since the advance now belongs to the real letter. Measuring and drawing probably both take their advances from GlyphFor, so they should stay in agreement, but that is worth confirming. Ascender and Descender still come from Main only, so the cell height does not move. A borrowed glyph taller than the cell relies on Render clipping to the cell, which I also want to check. The comment on Ascender has to say that its promise covers Main alone.

Cost and lifetime need a look. A missing character costs at most one Fontconfig match and one file opening per SizedFace, because the finished glyph is cached whether or not a substitute was found. Substitutes live inside their SizedFace, so the Faces.clear() in the Impl destructor closes them before FT_Done_FreeType runs. A borrowed glyph that fails to load stays empty, as a glyph from Main does today.

Tests cannot assume which fonts a machine has, so they should pin down what holds everywhere. For each byte of the code page, the rendered width should equal TextWidth and the rendered height should equal CellHeight, in plain, bold and italic. On a machine known to have a font with Central European letters, two different accented letters should not give identical masks, as two boxes would. The existing checks on CellHeight, which expect 10 to 14 rows for the standard font, should hold unchanged because the metrics are derived from the same face as before.

@@ -3,7 +3,8 @@
  * picking the font file for each requested family and style. FaceFor is the entry point of every
  * public call: it clamps the size and looks up a SizedFace cached by family, points, bold and
  * italic. If none is cached, it opens one through Resolve and Open, falling back to the default
- * face. GlyphFor then renders and caches each code point on that face. Render lays glyphs out by
+ * face. GlyphFor then renders and caches each code point on that face, or on a substitute that
+ * SubstituteFor finds when the face lacks the character. Render lays glyphs out by
  * their advances inside a cell of Ascender minus Descender rows, then draws underline and
  * strike-out as full rows on top.
  */
@@ -73,13 +74,30 @@
     FT_Matrix Matrix{};
 };
 
-// One face at one size and style, with the glyphs rendered so far.
-struct SizedFace {
-    // Owned here and closed by the destructor, so an Open that fails after FT_New_Face still frees
+// One font file opened at one size, slanted where Fontconfig asks for it.
+struct LoadedFace {
+    // Owned here and closed by the destructor, so a Load that fails after FT_New_Face still frees
     // it.
     FT_Face Face = nullptr;
     ResolvedFile File;
-    // Rows from the baseline up to the cell top, rounded up so no glyph's ascent is cut.
+
+    ~LoadedFace() {
+        if (Face) FT_Done_Face(Face);
+    }
+};
+
+// One face at one size and style, with the glyphs rendered so far.
+struct SizedFace {
+    // What the face was opened for, with SizePoints already clamped; substitutes are searched with
+    // the same family, size and style.
+    FontSpec Font;
+    // The face that sets the cell and line metrics and draws every character it has.
+    std::unique_ptr<LoadedFace> Main;
+    // Faces opened for characters that Main lacks, in the order they were first needed. They lend
+    // only glyphs and advances, never metrics.
+    std::vector<std::unique_ptr<LoadedFace>> Substitutes;
+    // Rows from the baseline up to the cell top, rounded up so no ascent in Main is cut; a
+    // substitute's glyph may reach higher and is then clipped to the cell.
     int Ascender = 0;
     int Descender = 0;  // negative: below the baseline
     int UnderlineTop = 0;  // rows below the baseline
@@ -88,13 +106,13 @@
     int StrikeThickness = 1;
     // Filled lazily by GlyphFor; glyphs that failed are cached too, as empty ones.
     std::unordered_map<char32_t, Glyph> Glyphs;
-
-    ~SizedFace() {
-        if (Face) FT_Done_Face(Face);
-    }
 };
 
 using FaceKey = std::tuple<std::string, int, bool, bool>;
+
+// The control codes 0x00..0x1F and 0x7F..0x9F, among them the bytes Windows-1250 leaves unused.
+// They are not letters, so no other font is searched for them.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
@@ -109,28 +127,45 @@
 
     ~Impl() {
         // Faces are cleared first: as members they would be destroyed after this body, and each
-        // SizedFace would then call FT_Done_Face on a library already released.
+        // LoadedFace in them would then call FT_Done_Face on a library already released.
         Faces.clear();
         if (Library) FT_Done_FreeType(Library);
         if (Config) FcConfigDestroy(Config);
     }
 
-    bool Resolve(const FontSpec& font, ResolvedFile& file);
+    bool Resolve(const FontSpec& font, char32_t needed, ResolvedFile& file);
     std::unique_ptr<SizedFace> Open(const FontSpec& font, int points);
+    std::unique_ptr<LoadedFace> Load(const ResolvedFile& file, int points);
     SizedFace& FaceFor(const FontSpec& font);
+    LoadedFace* SubstituteFor(SizedFace& sized, char32_t code);
     const Glyph& GlyphFor(SizedFace& face, char32_t code);
 };
 
 // Asks Fontconfig for the best scalable match of family, weight and slant after the configured and
 // default substitutions; returns true only when the match names a file. Index, emboldening and
 // matrix are copied only when the match carries them, so file keeps its defaults otherwise.
-bool FreeTypeFontRasteriser::Impl::Resolve(const FontSpec& font, ResolvedFile& file) {
+// A needed code point other than 0 asks for a font that has this character. The match is still
+// only the best one available, so the caller must check that the character is really there.
+bool FreeTypeFontRasteriser::Impl::Resolve(const FontSpec& font, char32_t needed, ResolvedFile& file) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Fontconfig ranks the characters a font covers above its family, so a font that has the
+        // character wins over the requested family without it.
+        FcCharSet* characters = FcCharSetCreate();
+        if (!characters) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(characters, needed);
+        // The pattern takes its own reference, so this one is released at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -166,17 +201,15 @@
 // Opens the resolved face at the given size and derives the cell and line metrics in whole pixels;
 // returns null when resolution, loading or sizing fails.
 std::unique_ptr<SizedFace> FreeTypeFontRasteriser::Impl::Open(const FontSpec& font, int points) {
+    ResolvedFile file;
+    // No particular character is needed here: the requested family and style decide.
+    if (!Resolve(font, 0, file)) return nullptr;
     auto sized = std::make_unique<SizedFace>();
-    if (!Resolve(font, sized->File)) return nullptr;
-    if (FT_New_Face(Library, sized->File.Path.c_str(), sized->File.Index, &sized->Face) != 0) {
-        sized->Face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = sized->Face;
-    // Points as a 26.6 value at 96 dpi: 7 points are 448, which FreeType turns into 9 1/3 pixels
-    // per em.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points) * 64;
-    if (FT_Set_Char_Size(face, 0, size, ScreenDpi, ScreenDpi) != 0) return nullptr;
+    sized->Main = Load(file, points);
+    if (!sized->Main) return nullptr;
+    sized->Font = font;
+    sized->Font.SizePoints = points;
+    FT_Face face = sized->Main->Face;
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     sized->Ascender = CeilFrom26Dot6(metrics.ascender);
@@ -212,10 +245,26 @@
     // example, a centre 3 pixels up with thickness 2 gives 4, so Render fills rows Ascender - 4
     // and Ascender - 3.
     sized->StrikeTop = PixelsFrom26Dot6(FT_MulFix(strikePosition, yScale)) + sized->StrikeThickness / 2;
+    return sized;
+}
+
+// Opens a font file at the given size and sets its slant; returns null when FreeType cannot load
+// or size it.
+std::unique_ptr<LoadedFace> FreeTypeFontRasteriser::Impl::Load(const ResolvedFile& file, int points) {
+    auto loaded = std::make_unique<LoadedFace>();
+    loaded->File = file;
+    if (FT_New_Face(Library, file.Path.c_str(), file.Index, &loaded->Face) != 0) {
+        loaded->Face = nullptr;
+        return nullptr;
+    }
+    // Points as a 26.6 value at 96 dpi: 7 points are 448, which FreeType turns into 9 1/3 pixels
+    // per em.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points) * 64;
+    if (FT_Set_Char_Size(loaded->Face, 0, size, ScreenDpi, ScreenDpi) != 0) return nullptr;
     // FreeType keeps the transform on the face, so the slant applies to every glyph loaded from it
-    // afterwards.
-    if (sized->File.HasMatrix) FT_Set_Transform(face, &sized->File.Matrix, nullptr);
-    return sized;
+    // afterwards; the size metrics are not affected.
+    if (loaded->File.HasMatrix) FT_Set_Transform(loaded->Face, &loaded->File.Matrix, nullptr);
+    return loaded;
 }
 
 // Returns the face for a font spec, from the cache or opened now. Sizes outside 1..255 are clamped
@@ -241,20 +290,48 @@
     return *Faces.emplace(key, std::move(sized)).first->second;
 }
 
-// Renders a code point once and caches it; a character the face lacks gets glyph index 0, which
-// loads the face's missing-glyph shape.
+// Finds a face for a character that Main lacks: a substitute opened earlier, or else the font
+// Fontconfig picks for this character. Returns null for control codes and when the font picked
+// does not have the character either. The face returned is owned by sized.
+LoadedFace* FreeTypeFontRasteriser::Impl::SubstituteFor(SizedFace& sized, char32_t code) {
+    if (IsControl(code)) return nullptr;
+    // Earlier substitutes come first, so that borrowed letters share a design where they can and
+    // no file is opened again for each of them.
+    for (const auto& substitute : sized.Substitutes) {
+        if (FT_Get_Char_Index(substitute->Face, code) != 0) return substitute.get();
+    }
+
+    ResolvedFile file;
+    if (!Resolve(sized.Font, code, file)) return nullptr;
+    std::unique_ptr<LoadedFace> loaded = Load(file, sized.Font.SizePoints);
+    // A bitmap-only font cannot follow the requested size.
+    if (!loaded || !FT_IS_SCALABLE(loaded->Face)) return nullptr;
+    // Where no font has the character, Fontconfig still returns its closest match.
+    if (FT_Get_Char_Index(loaded->Face, code) == 0) return nullptr;
+    sized.Substitutes.push_back(std::move(loaded));
+    return sized.Substitutes.back().get();
+}
+
+// Renders a code point once and caches it. A character that Main lacks is drawn from a substitute;
+// without one it keeps glyph index 0, which loads Main's missing-glyph shape.
 const Glyph& FreeTypeFontRasteriser::Impl::GlyphFor(SizedFace& sized, char32_t code) {
     auto found = sized.Glyphs.find(code);
     if (found != sized.Glyphs.end()) return found->second;
 
     Glyph glyph;
-    FT_Face face = sized.Face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, LoadFlags) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    const LoadedFace* source = sized.Main.get();
+    FT_UInt index = FT_Get_Char_Index(source->Face, code);
+    if (index == 0) {
+        if (const LoadedFace* substitute = SubstituteFor(sized, code)) {
+            source = substitute;
+            index = FT_Get_Char_Index(source->Face, code);
+        }
+    }
+    if (FT_Load_Glyph(source->Face, index, LoadFlags) == 0) {
+        FT_GlyphSlot slot = source->Face->glyph;
         // Emboldening comes before the advance is read, so a thickened glyph moves the pen by its
         // widened advance.
-        if (sized.File.Embolden) FT_GlyphSlot_Embolden(slot);
+        if (source->File.Embolden) FT_GlyphSlot_Embolden(slot);
         glyph.Advance = PixelsFrom26Dot6(slot->advance.x);
         const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
         // Only 8-bit grey bitmaps are copied; any other pixel mode keeps the advance but draws
